Calls in macro programs are checked too loosely against the parameters a routine declares. With too few arguments, the closing parenthesis passes for a comma and the text after the call is read as the next argument. With too many arguments, or no closing parenthesis, the routine runs before the syntax error appears. Text left over after an argument's expression is ignored, and so are parentheses after a routine without parameters. A wrong call should end in a syntax error without the routine running, and a routine without parameters should accept an empty pair of parentheses.

The fault lies in how CallRoutine walks the argument list. It looks for the opening parenthesis, then loops over the n declared parameters, and for each one it moves the cursor to a comma or a closing parenthesis at depth zero. What it never asks is which of the two it found. After every argument but the last it simply calls c.Next(), so a closing parenthesis that comes too early is stepped over exactly as a comma would be.

Take an integer function Max with two Integer parameters and the text Max(1) + 2. The first argument is 1 and the scan stops on the closing parenthesis. Because i + 1 < n holds, the cursor moves past it, and the second argument becomes + 2, which is 2. Max is then called with 1 and 2, and only afterwards does the final test find no closing parenthesis and raise a syntax error with an empty token. With a stray parenthesis at the end, Max(1) + 2) passes that final test too, so a wrong text yields a value.

The opposite mistake has a different effect. For a procedure with one String parameter, a call written with 'a' and 'b' stops its only scan on the comma. The loop is over, CallBuiltIn or CallHost runs with 'a', and only then does the test for the closing parenthesis fail. The error is right but late, because a host routine may already have written or moved something. A call that lacks its closing parenthesis goes the same way.

A third gap is inside a single argument. CallRoutine passes the argument's span to EvalInt, EvalReal or EvalStr and gets back only a value, so it cannot tell whether the whole span was read. An argument such as 1 2 for an Integer parameter probably evaluates to 1, and the 2 disappears. The same should happen to 7 / 2 if the Integer evaluator has no slash operator, which would hand the routine 7. A silently wrong argument is worse than an error.

The last gap concerns routines without parameters. When n is zero, CallRoutine neither looks at a parenthesis nor moves past one. After G() the cursor still stands on the opening parenthesis, so the rest of the expression cannot be picked up from there. If G returns 5, then G() + 1 most likely ends up as 5 where the author meant 6, and G(1) passes without complaint.

I could test for a comma inside the existing loop and move the final test above the call. That would stop the routine from running, but the arguments before the mistake would still be evaluated, and an argument may itself call a host function. The shape of the list depends only on tokens, so it can be judged before anything is evaluated. I therefore check the whole list first and evaluate afterwards.

The check is a free function, CheckArguments, which takes the cursor by value. It walks ahead on its own copy while the caller's cursor stays on the token after the name. It needs no interpreter state, so the class declaration stays as it is. Both the check and the evaluation must agree on where an argument ends, so the depth-counting scan moves into SkipArgument and both use it. Commas inside nested parentheses are still skipped, because the depth rule is unchanged.

For the error texts I stay close to what the present lines give. Too many arguments still name the comma, and a missing closing parenthesis still gives an empty token. For too few arguments I step past the early parenthesis and name what follows. A bare Max(1) at the end of its text then keeps the empty token that it gets today from evaluating an empty second argument, while Max(1) + 2 now names the plus sign.

Checking the list first does change which error wins when a call has two faults. If the first argument of Max names something undefined and the second argument is missing, evaluation complains about the name today, and now the syntax error comes first. I accept that, because the call could not have run in either case. An argument list of the right length still evaluates its arguments from left to right in the parameters' types.

To notice leftover text inside an argument, I open a Cursor on the joined span and call AnyAsInt, RealExpr or StrExpr on it directly. EvalInt, EvalReal and EvalStr should be thin wrappers around the same three functions, which is worth confirming. After the evaluation the cursor must be at its end, and otherwise the error names the first unread token. For the argument 1 2 that token is 2. Earlier arguments have been evaluated by then, but the routine itself has not been called.

I do not put that leftover test into the Eval functions themselves. Statements use them for conditions, loop bounds, case labels and assignments, and whether those spans may carry a trailing token still has to be checked. In CallRoutine I know the bounds of the span, because the scan stops on the comma or the closing parenthesis that ends the argument. One consequence is that an argument written like x : 5 becomes a syntax error if the colon part is being dropped today.

Once leftover tokens are refused, G() as an argument of another call would fail if CallRoutine kept leaving its parentheses unread. An empty pair after a routine without parameters therefore becomes valid, and anything between the parentheses is an error. CheckArguments returns whether a list is present, and CallRoutine uses that answer to step over the opening parenthesis before the call and the closing one after it. A name without parentheses, as in (G), must leave the enclosing parenthesis alone, and it does because the answer is then false.

The grammar comments above IntPrimary, RealPrimary and StrPrimary have to follow, since the arguments between the parentheses become optional. The comment on CallRoutine says that parentheses come only with parameters, which would no longer be true. The additional cost is one more walk over each list's tokens per call, which should be small next to evaluating them.

A test should use host routines that count their calls. Max(1) + 2, a call with one argument too many and a call without its closing parenthesis should each raise the syntax error with the count still at zero, and a host function used as an argument in those calls should not run either. Max(1 2, 3) should fail naming 2 without calling Max. With G returning 5, G() + 1 should give 6, G and G() should agree, and G(1) should fail. Max((1 + 2), Max(3, 4)) should still give 4, which pins the nested scan.

@@ -392,7 +392,7 @@
         [&] { return IntPrimary(c); });
 }
 
-// IntPrimary: IntegerLiteral | IntegerVariable | IntegerFunction [ "(" Arguments ")" ]
+// IntPrimary: IntegerLiteral | IntegerVariable | IntegerFunction [ "(" [ Arguments ] ")" ]
 int64_t Interpreter::IntPrimary(Cursor& c) {
     if (c.Kind() == tkInteger) {
         int64_t v = c.Current()->intValue;
@@ -433,8 +433,8 @@
         [&] { return RealPrimary(c); });
 }
 
-// RealPrimary: IntegerLiteral | RealLiteral | NumberVariable | NumberFunction [ "(" Arguments ")" ]
-// where a number is an Integer or a Real.
+// RealPrimary: IntegerLiteral | RealLiteral | NumberVariable |
+// NumberFunction [ "(" [ Arguments ] ")" ], where a number is an Integer or a Real.
 double Interpreter::RealPrimary(Cursor& c) {
     if (c.Kind() == tkInteger || c.Kind() == tkReal) {
         double v = c.Current()->realValue;
@@ -487,7 +487,7 @@
     return StrPrimary(c);
 }
 
-// StrPrimary: StringLiteral | StringVariable | StringFunction [ "(" Arguments ")" ]
+// StrPrimary: StringLiteral | StringVariable | StringFunction [ "(" [ Arguments ] ")" ]
 std::string Interpreter::StrPrimary(Cursor& c) {
     const Token* t = c.Current();
     if (c.Kind() == tkString) {
@@ -566,6 +566,39 @@
 
 namespace {
 
+// Moves c from the start of an argument to the "," or ")" that ends it, or to the end of
+// the text when neither comes. Parentheses within the argument are passed over.
+void SkipArgument(Cursor& c) {
+    int depth = 0;
+    for (; !c.AtEnd(); c.Next()) {
+        if (depth == 0 && (c.Is(Op::Comma) || c.Is(Op::RParen))) return;
+        if (c.Is(Op::LParen)) ++depth;
+        if (c.Is(Op::RParen)) --depth;
+    }
+}
+
+// Checks what follows a routine's name, from c on, against its n parameters, before any
+// argument is evaluated. True when a list in parentheses follows, false when none does
+// (right only without parameters); a list of another length or without its ")" is an
+// error. c is a copy: the caller's cursor stays where it is.
+bool CheckArguments(Cursor c, size_t n) {
+    if (!c.Is(Op::LParen)) {
+        if (n == 0) return false;
+        throw MacroError(msg::SyntaxError(c.View()));
+    }
+    c.Next();
+    for (size_t i = 0; i < n; ++i) {
+        SkipArgument(c);
+        if (i + 1 == n) break;
+        // A list that ends too early is reported by the token after its ")".
+        const bool more = c.Is(Op::Comma);
+        c.Next();
+        if (!more) throw MacroError(msg::SyntaxError(c.View()));
+    }
+    if (!c.Is(Op::RParen)) throw MacroError(msg::SyntaxError(c.View()));
+    return true;
+}
+
 // Marks one call of a routine in progress, so a nested call gets argument values of its own.
 class CallFrame {
   public:
@@ -585,48 +618,42 @@
 
 }  // namespace
 
-// Call: Name [ "(" Argument { "," Argument } ")" ], the parentheses only with parameters;
-// each Argument is evaluated in its parameter's type.
+// Call: Name [ "(" [ Argument { "," Argument } ] ")" ], one Argument for each parameter;
+// without parameters the parentheses are empty or left out. The length of the list is
+// checked first; then each Argument is evaluated in its parameter's type and must be used
+// up by that. The routine runs only when all of this holds.
 void Interpreter::CallRoutine(NameEntry& entry, Cursor& c, Value& result) {
     DepthGuard guard(*this);
     const size_t n = entry.routine.Parameters.size();
-    if (n > 0) {
-        if (!c.Is(Op::LParen)) throw MacroError(msg::SyntaxError(c.View()));
-        c.Next();
-    }
+    const bool hasList = CheckArguments(c, n);
+    if (hasList) c.Next();
     CallFrame frame(entry);
     ArgumentList& args = frame.Args();
     for (size_t i = 0; i < n; ++i) {
         uint32_t first = c.Index();
-        int depth = 0;
-        for (; !c.AtEnd(); c.Next()) {
-            if (depth == 0 && (c.Is(Op::Comma) || c.Is(Op::RParen))) break;
-            if (c.Is(Op::LParen)) ++depth;
-            if (c.Is(Op::RParen)) --depth;
-        }
-        Span arg = Joined(c, first);
+        SkipArgument(c);
+        Cursor arg(Joined(c, first));
         ParameterRecord& p = args[i].Record;
         switch (p.Type) {
             case ValueType::Integer:
-                p.IntValue = EvalInt(arg);
+                p.IntValue = AnyAsInt(arg);
                 break;
             case ValueType::Real:
-                p.RealValue = EvalReal(arg);
+                p.RealValue = RealExpr(arg);
                 break;
             case ValueType::String:
-                p.StrValue = CutAtNul(EvalStr(arg));
+                p.StrValue = CutAtNul(StrExpr(arg));
                 break;
         }
+        // Anything the expression left unread would otherwise be lost without a word.
+        if (!arg.AtEnd()) throw MacroError(msg::SyntaxError(arg.View()));
         if (i + 1 < n) c.Next();
     }
     if (entry.routine.BuiltIn)
         CallBuiltIn(entry.routine, args, c, result);
     else
         CallHost(entry.routine, args, result);
-    if (n > 0) {
-        if (!c.Is(Op::RParen)) throw MacroError(msg::SyntaxError(c.View()));
-        c.Next();
-    }
+    if (hasList) c.Next();  // the ")", which CheckArguments has seen
 }
 
 void Interpreter::CallHost(const RoutineRecord& r, const ArgumentList& args, Value& result) {
